If the node's work directory is chosen before the area and transfer objects are built, or they are built again afterwards, the new transfer object never learns that directory. Its batch sends then use the current directory, which nodes can share. A directory already chosen should apply in either order.

UseNodeWorkDirectory stores the accepted directory in node_work_host_ and passes it on only if transfer_ already exists. MakeAreaAndTransfer builds a new FileTransfer and never looks at node_work_host_. The directory therefore arrives only when the choice comes second, and the header comment states that order as a requirement. The normal start-up loads the session first and chooses the directory later, so it works today. With the reverse order, or a second MakeAreaAndTransfer, FileTransfer keeps an empty node directory, which it treats as the current directory. BATCH.LST is then written there, although the session has a directory of its own.

Take node_work_host_ as "work/node2" and the current directory as "/srv/door". If MakeAreaAndTransfer runs last, the present code sets nothing on the new object. With the change the object receives "/srv/door/work/node2". An absolute value such as "/var/plim/node2" is passed on unchanged.

Storing an absolute path in node_work_host_ would also allow a simple handover, but it would change what WorkDirectoryHost returns for a relative setting, and the download and upload commands use that value. I prefer to keep the stored form and complete the path only when it goes to the transfer object. Both functions need the same rule for relative paths, so it belongs in one file-local helper, GiveNodeDirectory. The helper reads the first character of the path, so it must not get an empty string. MakeAreaAndTransfer therefore checks node_work_host_ first, and when no directory has been chosen the new object stays as it was constructed.

The header comment has to change too, because the order no longer matters. A test should choose the directory first, then build the objects, and check that a batch send writes its list inside the node's directory. A second case should call MakeAreaAndTransfer twice with the choice in between. Building without any chosen directory should still leave batch sends in the current directory.

@@ -1,8 +1,8 @@
 /*
  * Wires the session's parts together and answers the questions its commands share: which directory
  * to work in, who the caller is and where diagnostics go. The area and transfer objects start out
- * null and are built once the configuration is loaded. The node's work directory is chosen after
- * that, since it is handed to the transfer object only if that already exists.
+ * null and are built once the configuration is loaded. The node's work directory may be chosen
+ * before or after that: whichever step comes second hands it to the transfer object.
  */
 #include "session/session.h"
 
@@ -14,6 +14,16 @@
 #include "platform/owned_directory.h"
 
 namespace plim {
+
+namespace {
+
+// Tells `transfer` the node's directory `dir` (not empty). The driver runs inside it, so a
+// relative path is completed with the current directory first.
+void GiveNodeDirectory(FileTransfer& transfer, FileSystem& fs, const std::string& dir) {
+  transfer.set_node_directory(dir.front() == '/' ? dir : JoinPath(fs.CurrentDirectory(), dir));
+}
+
+}  // namespace
 
 // Members are built in declaration order, not list order. The public ones take their services from
 // the parameter because clock_, fs_ and the other private references are bound later.
@@ -55,8 +65,7 @@
   // Set only after the checks pass, so a refused directory leaves WorkDirectoryHost() on its
   // earlier answer.
   node_work_host_ = dir;
-  if (transfer_)
-    transfer_->set_node_directory(dir.front() == '/' ? dir : JoinPath(fs_.CurrentDirectory(), dir));
+  if (transfer_) GiveNodeDirectory(*transfer_, fs_, dir);
   return true;
 }
 
@@ -89,6 +98,8 @@
   transfer_ =
       std::make_unique<FileTransfer>(transfer_io_, io, session_runner_, fs_, user,
                                      NodeDriverOptionsFrom(node_control), TransferSettingsFrom(fs_, config));
+  // A new object starts without the node's directory; one chosen earlier still holds.
+  if (!node_work_host_.empty()) GiveNodeDirectory(*transfer_, fs_, node_work_host_);
 }
 
 }  // namespace plim
